Subnormal doubles, those below about 2.2e-308, are the only fractional values that still go through the standard library's digit search. Fractional normal values already get their digits from our own faster method. Please let that method cover subnormals too, so that the library is left with whole values only.

The text must stay exactly what std::to_chars gives in fixed notation, down to the smallest subnormal and including the sign. The least subnormals have only one or two digits to choose from, so a mistake there should stop the build instead of reaching a summary file.

FormatOther splits the double into c and q as if it were always normal: it sets kHidden in c and takes q as biased - kExponentBias. For a subnormal, where biased is 0, both results are wrong, because there is no hidden bit and the true exponent is one higher, at kLeastExponent. This does no harm today, because the test in front of ShortestDecimal starts with biased != 0 and subnormals fall through to std::to_chars. The text is correct, but these values take the library's digit search, which the header's own comment calls more expensive than the rest of a summary row.

The scaling needs almost nothing new. All subnormals share the exponent -1074 with the least normal values, so they need the same scale, 10^324, and kMaxPower is already 324. The power table therefore stays as it is. The comment on kMaxPower only speaks of the least normal value, so I extend it to say that subnormals share this exponent and scale. In FormatOther, c becomes the bare fraction bits when biased is 0, and q becomes kLeastExponent.

With c and q right, the biased != 0 condition can go. A subnormal has q = -1074, which is far below -kSignificandBits - 1, so the first half of the remaining condition sends it to ShortestDecimal. Zeros never get that far, because the check on bits << 1 returns before it, and that matters since a zero c has no shortest digits to find. Infinities and NaNs have biased = 2047, hence a positive q, so they still reach the library call as they do now.

The part that really has to change is the guard s >= 100 in ShortestDecimal. It decides whether a candidate with one digit fewer is tried at all. A normal c is at least 2^52, so s is far above 100 and the guard always passes. Small subnormals give s of one or two digits, and for a two-digit s the guard would skip a one-digit answer that may lie in the interval.

The value 12 · 2^-1074, about 5.93e-323, shows the problem. Here k is -324, s is 59 and vb is 237, while the interval reaches from 227 to 247 on the scale of four times the digits. With the guard at 100, the function would go on to compare 59 with 60, find both inside, and choose 59 because 237 is less than the middle, 238. The library gives 6e-323, since 60 is also inside and is one digit shorter once its zero is dropped. With the guard at 10, tp10 is 60 and 240 is at most 247, while sp10 is 50 and 200 lies below 227, so the function returns 60. FormatOther then writes "0.", 322 zeros and a 6, the same text that std::to_chars gives for this value today.

Below 10 the guard can still skip the shorter candidate. Only c = 1 and c = 2 land there, with s equal to 4 and 9. For c = 1 the final comparison picks 5 over 4, because vb is 19 and the middle is 18. For c = 2 it picks 10 over 9, and 10 at exponent -324 is 1e-323 once the zero is dropped. Lowering the guard cannot affect normal values, since their s passes either threshold.

I considered leaving the guard alone and sending only the smallest subnormals to the library. That would keep a second route for a few dozen values and add a cutoff that needs its own explanation. Another option is a separate search for small c, but the existing comparisons already give the right answer with the lower threshold, so it would only repeat them.

A wrong digit here would be easy to miss, because such values are probably rare in real summaries. The power table is already worked out at compile time, so I make RoundToOdd and ShortestDecimal constexpr as well and pin a few subnormals with static_assert. Decimal needs a defaulted operator== for that, which is fine because the file already relies on C++20 through std::bit_cast. The runtime behaviour of these functions does not depend on the constexpr keyword.

The pinned cases are chosen for different branches. The significands 1 and 2 cover the one-digit s, and 9 gives 44, where no shorter candidate fits. The significand 12 gives 60 and fails if the guard ever goes back to 100. The largest subnormal, kHidden - 1, gives 22250738585072010, which checks the full-width end next to the least normal value.

A runtime test should compare FormatShortestFixed with std::to_chars byte for byte over the first few thousand subnormals, a spread of random ones, the largest subnormal and the least normal value, each with both signs. It should also check that the least subnormal takes 326 characters, the length that the header gives beside kMaxDoubleTextSize. Callers should see no difference in the text, since only the route to the digits changes.

@@ -21,9 +21,12 @@
 constexpr int kSignificandBits = 52;
 constexpr uint64_t kHidden = uint64_t{1} << kSignificandBits;
 constexpr int kExponentBias = 1075;  // value = c 2^(biased - 1075) for normal values
+// The exponent of the least normal values, and of every subnormal one: those
+// are c 2^-1074 with c below the hidden bit.
 constexpr int kLeastExponent = 1 - kExponentBias;
 // The least normal value is about 2.2e-308, 2^-1022 = 2^52 2^-1074: its
-// scale is 10^324.
+// scale is 10^324. The scale follows from the exponent alone, so that the
+// subnormal values need no larger one.
 constexpr int kMaxPower = 324;
 
 // floor(e log10 2), floor(log10(3/4 2^e)) and floor(e log2 10), exact for
@@ -75,7 +78,7 @@
 // off. g = g1 2^63 + g0; the lowest bits of the product are left out, which
 // is where g's excess over the exact power lands: an exact scaled value
 // stays even.
-inline uint64_t RoundToOdd(unsigned __int128 g, uint64_t cp) {
+constexpr uint64_t RoundToOdd(unsigned __int128 g, uint64_t cp) {
   using U128 = unsigned __int128;
   constexpr uint64_t kLow63 = (uint64_t{1} << 63) - 1;
   const auto g1 = static_cast<uint64_t>(g >> 63);
@@ -91,12 +94,15 @@
 struct Decimal {
   uint64_t digits;
   int exponent;
+
+  bool operator==(const Decimal&) const = default;
 };
 
-// The shortest decimal that rounds to c 2^q, for a normal c (with its hidden
-// bit) and q < 0. Both ends and the value are scaled to 4 v 10^-k, so that
-// a candidate d 10^k is compared as 4d.
-Decimal ShortestDecimal(uint64_t c, int q) {
+// The shortest decimal that rounds to c 2^q, for q < 0 and either a normal c
+// (with its hidden bit) or a subnormal one: 0 < c < kHidden, and q is
+// kLeastExponent. Both ends and the value are scaled to 4 v 10^-k, so that
+// a candidate d 10^k is compared as 4d. The digits may end in zeros.
+constexpr Decimal ShortestDecimal(uint64_t c, int q) {
   const uint64_t open = c & 1;  // an odd significand leaves out the ends
   const uint64_t cb = c << 2;
   const uint64_t cbr = cb + 2;
@@ -113,8 +119,9 @@
   const uint64_t vbl = RoundToOdd(g, cbl << h) + open;
   const uint64_t vbr = RoundToOdd(g, cbr << h) - open;
   const uint64_t s = vb >> 2;
-  if (s >= 100) {
+  if (s >= 10) {
     // One digit fewer: at most one of its two neighbours is in the interval.
+    // Only the two least subnormal values have a single digit in s already.
     const uint64_t sp10 = s / 10 * 10;
     const uint64_t tp10 = sp10 + 10;
     const bool lower_in = vbl <= sp10 << 2;
@@ -129,6 +136,19 @@
   const uint64_t middle = (s + t) << 1;
   return {vb < middle || (vb == middle && (s & 1) == 0) ? s : t, k};
 }
+
+// The least subnormal values have one or two digits to choose from, where a
+// slip in the comparisons shows first. Checked by the compiler, as the
+// powers are.
+static_assert(ShortestDecimal(1, kLeastExponent) == Decimal{5, -kMaxPower});
+static_assert(ShortestDecimal(2, kLeastExponent) == Decimal{10, -kMaxPower});
+// 44.47: neither 40 nor 50 is in the interval.
+static_assert(ShortestDecimal(9, kLeastExponent) == Decimal{44, -kMaxPower});
+// 59.29: 59 is closer, but 60 is in the interval and a digit shorter.
+static_assert(ShortestDecimal(12, kLeastExponent) == Decimal{60, -kMaxPower});
+// The largest subnormal value, next to the least normal one.
+static_assert(ShortestDecimal(kHidden - 1, kLeastExponent) ==
+              Decimal{22250738585072010, -kMaxPower});
 
 // The digits with the point placed, for exponent < 0 once trailing zeros go.
 // Copies of a fixed size, a few bytes too many, cost less than a call that
@@ -169,18 +189,22 @@
   const auto bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>(bits >> kSignificandBits) & 0x7FF;
-  const uint64_t c = kHidden | (bits & (kHidden - 1));
-  const int q = biased - kExponentBias;
+  const uint64_t fraction = bits & (kHidden - 1);
+  // A subnormal value has no hidden bit, and the exponent of the least normal
+  // values rather than one less.
+  const bool subnormal = biased == 0;
+  const uint64_t c = subnormal ? fraction : kHidden | fraction;
+  const int q = subnormal ? kLeastExponent : biased - kExponentBias;
   if ((bits << 1) == 0) {  // zeros, many in a summary
     if (negative) *out++ = '-';
     *out = '0';
     return out + 1;
   }
-  // The fractional normal values: below 1 nothing is whole; between 1 and
-  // 2^53 the bits below the point tell. Whole values below 2^53 are written
-  // in line before this is called, and the library takes any that come.
-  if (biased != 0 &&
-      (q <= -kSignificandBits - 1 || (q < 0 && (c & ((uint64_t{1} << -q) - 1)) != 0))) {
+  // The fractional values: below 1, where the subnormal ones are, nothing is
+  // whole; between 1 and 2^53 the bits below the point tell. Whole values
+  // below 2^53 are written in line before this is called, and the library
+  // takes any that come.
+  if (q <= -kSignificandBits - 1 || (q < 0 && (c & ((uint64_t{1} << -q) - 1)) != 0)) {
     if (negative) *out++ = '-';
     return WritePlain(ShortestDecimal(c, q), out);
   }
